The thread tests of the logger put their concurrent load through a single Logger, and their exact-text tests do not cover one thread that works with two loggers. The interface promises more: other writers may append to the same file and each line still arrives whole, and open lines belong to a logger as well as to a thread. Please cover several loggers writing to one file under load, one thread with lines open in two loggers, and a logger created after another was destroyed with a line still open. The load test should also release its writers together and confirm every thread's full line count.

The concurrent test creates one Logger for its scratch file and starts eight threads that all write through it, 2000 lines each. That exercises the threads against each other inside one object. Logger serialises its own writes with a mutex member, so in this arrangement the lines would probably stay whole even if the append to the file were not safe against other writers.

The header of Logger promises more than that. It says that other processes may append to the same file at the same time and that each line still arrives whole. LogFile says the same of its append: no other writer of the log can split or overwrite it. Two Logger objects opened on the same path do not share a mutex, so they depend on exactly that property. A load test with one Logger cannot notice its loss.

A second gap concerns the open lines. Each Logger holds its own map of lines with one entry per thread, plus a numeric id. The comment on CurrentLine says that a line is found without a call after the first use, which probably means a per-thread shortcut that the id keeps valid. Such a shortcut can go wrong in two ways: when a thread alternates between two loggers, and when a new logger takes the address of a destroyed one.

For the load I want the same writers and the same checks, only with a different number of loggers. So I turn the body of the existing test into CheckConcurrentLines, which takes loggerCount, and let two short tests call it with 1 and 3. Copying the body into a second test would be the quicker route, but then the line format and its checks would exist twice and could drift apart. The existing test keeps its name and its single logger.

Each thread takes the logger at index t % loggerCount. With a count of 1, thread 3 gets index 0, as does every other thread, so the old arrangement is preserved. With a count of 3, threads 0, 3 and 6 share the first logger, threads 1, 4 and 7 the second, and threads 2 and 5 the third. I prefer 3 to one logger per thread, because it mixes contention inside a logger with contention between loggers in the same run.

The loggers have to live in a container whose elements do not move, and Logger cannot be copied. A vector of unique_ptr solves both. Inside the loop, log is a reference to the chosen object, and the lambda captures it by reference, which binds to the Logger and not to a loop variable that is about to vanish. The loggers are declared before the threads, and the joins still come before the block ends, so no thread outlives the logger it uses.

At present each thread begins to write as soon as it is created, so the first ones have a head start while the rest are still being constructed. On a fast machine that reduces the overlap that the test exists for. I let every writer wait on a shared future and fulfil its promise once all eight threads exist. Each lambda holds its own copy of the shared future, which is the intended way to wait on one from several threads. The release has to come before the joins, otherwise the test would hang.

The checks that read the file back can be a little sharper too. The thread number comes out of the matched text and is used directly as an index into nextLine. If a damaged line ever carried a number that no writer has, say 9, the present code would index past the eight counters and the failure would be undefined behaviour instead of a message. Asserting that t is below kThreads first turns that into a readable failure.

After the loop I also compare nextLine as a whole with eight entries of 2000. The loop itself shows that each thread's numbers run without a gap, but it does not state that every thread reached its end. The final comparison says so directly, and on failure GoogleTest prints the counters, which shows which thread came up short. Nothing that is checked today is loosened.

The test for two loggers on one thread needs no timing at all. The thread begins a line in outer, appends a stray piece to inner, begins a line in inner, and then finishes outer before inner. Correct code stores "outer begun, outer ended" first and "inner begun, inner ended" second. If both loggers used one line state, the begin on inner would probably restart the shared line, and the first stored text would be something like "inner begun, outer ended". Both loggers write to the same path, so the order in which the lines end is pinned as well.

For the destroyed logger I use std::optional, since emplace destroys the old object and builds the new one in the same storage. The second Logger therefore has the address of the first, which is the case where a shortcut keyed by address alone would find stale data. The first logger leaves "left open" unfinished. The second one gets an EndLine with nothing begun, which must store nothing, and then writes "fresh". Its file must hold that one line.

The two loggers in that test write to different files on purpose. What a Logger does with an open line in its destructor is not something I want this test to decide, so it reads only the later logger's file. I also call EndLine directly on the new logger, without an Append before it, because a leaked line would already show up there and the expectation stays as simple as possible.

The comment at the top of the helpers speaks of one Logger, one free-running test and two ordered ones, so it has to describe the new set. The exact comparisons skip the first 30 characters, as the neighbouring tests do for their INFO and ERROR lines, and the new ones use only LOG_INFO. The cost is a second load of 16000 lines, which seems acceptable for a property that the single-logger load does not exercise. The new cases rest on the promises in the headers, so a failure in them would point at the logger and not at the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Several threads write through one Logger into a scratch file, and the tests then read the bytes
-// back, cut them into lines here and compare the text. The first test lets the writers run freely
-// and checks the result by shape, number and filler; the other two force an order between threads
-// with promises or joins, so the expected lines are exact.
+// The tests write through one or several Loggers into a scratch file, then read the bytes back, cut
+// them into lines here and compare the text. The first two tests let several threads write freely
+// and check the result by shape, number and filler. Of the others, two force an order between
+// threads with promises or joins and two use a single thread, so the expected lines are exact.
 std::vector<std::string> SplitStored(const std::string& bytes) {
   std::vector<std::string> lines;
   const std::string end = testfiles::kStoredLineEnd;
@@ -32,17 +34,28 @@
   return lines;
 }
 
-TEST(LoggerThreadsTest, ConcurrentLinesAreWholeAndNoneIsLost) {
+// Writes from several threads at once and checks every stored line. The threads take the
+// loggerCount loggers in turn; all loggers are open on the same file, as those of several
+// processes would be, and share no lock of their own.
+void CheckConcurrentLines(int loggerCount) {
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 2000;
   testfiles::ScratchDirectory dir;
   std::string path = dir.File("threads.log");
   {
-    Logger log(path.c_str());
+    std::vector<std::unique_ptr<Logger>> logs;
+    for (int n = 0; n < loggerCount; ++n) {
+      logs.push_back(std::make_unique<Logger>(path.c_str()));
+    }
+    // Holds the writers back until all of them exist, so that none runs ahead alone.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
+      Logger& log = *logs[static_cast<std::size_t>(t % loggerCount)];
       // t is copied because the loop changes it while threads run; log is shared by reference.
-      threads.emplace_back([&log, t] {
+      threads.emplace_back([&log, started, t] {
+        started.wait();
         for (int i = 0; i < kLinesPerThread; ++i) {
           // Pieces of several lengths, so the per-thread buffers grow mid-run.
           std::string filler(static_cast<std::size_t>((i * 7 + t) % 90),
@@ -60,7 +73,8 @@
         }
       });
     }
-    // Joining must come before the block ends, since the threads still use log.
+    start.set_value();
+    // Joining must come before the block ends, since the threads still use the loggers.
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -75,6 +89,7 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << "torn or mixed line: " << line;
     int t = std::stoi(match[1]);
+    ASSERT_LT(t, kThreads) << "line of no known thread: " << line;
     int i = std::stoi(match[2]);
     ASSERT_EQ(i, nextLine[static_cast<std::size_t>(t)]) << "lost or reordered line: " << line;
     ++nextLine[static_cast<std::size_t>(t)];
@@ -82,6 +97,15 @@
     ASSERT_EQ(filler,
               std::string(static_cast<std::size_t>((i * 7 + t) % 90), static_cast<char>('a' + t)));
   }
+  // Every thread got to its last line.
+  EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesPerThread));
+}
+
+TEST(LoggerThreadsTest, ConcurrentLinesAreWholeAndNoneIsLost) { CheckConcurrentLines(1); }
+
+// Three loggers for eight threads: some threads share a logger, others meet only in the file.
+TEST(LoggerThreadsTest, ConcurrentLinesOfSeveralLoggersAreWholeAndNoneIsLost) {
+  CheckConcurrentLines(3);
 }
 
 TEST(LoggerThreadsTest, AnotherThreadNeitherEndsNorJoinsAnOpenLine) {
@@ -132,4 +156,42 @@
   EXPECT_EQ(lines[1].substr(30), "a new thread");
 }
 
+TEST(LoggerThreadsTest, OneThreadKeepsAnOpenLineInEachLogger) {
+  testfiles::ScratchDirectory dir;
+  std::string path = dir.File("two.log");
+  Logger outer(path.c_str());
+  Logger inner(path.c_str());
+
+  outer.BeginLine(LOG_INFO).Append("outer begun");
+  // The thread has an open line, but not in this logger.
+  inner.Append("stray piece");
+  inner.BeginLine(LOG_INFO).Append("inner begun");
+  outer.Append(", outer ended").EndLine(LOG_INFO);
+  inner.Append(", inner ended").EndLine(LOG_INFO);
+
+  std::vector<std::string> lines = SplitStored(testfiles::ReadBytes(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(30), "outer begun, outer ended");
+  EXPECT_EQ(lines[1].substr(30), "inner begun, inner ended");
+}
+
+TEST(LoggerThreadsTest, ALineLeftOpenDoesNotReachALaterLogger) {
+  testfiles::ScratchDirectory dir;
+  std::string path = dir.File("later.log");
+  // The optional builds both loggers in the same storage, so the later one has the address of the
+  // earlier one and the thread must still not take it for the same logger.
+  std::optional<Logger> log;
+  log.emplace(dir.File("earlier.log").c_str());
+  log->BeginLine(LOG_INFO).Append("left open");
+
+  log.emplace(path.c_str());
+  // Nothing is begun in the later logger, so this end writes nothing.
+  log->EndLine(LOG_INFO);
+  log->BeginLine(LOG_INFO).Append("fresh").EndLine(LOG_INFO);
+
+  std::vector<std::string> lines = SplitStored(testfiles::ReadBytes(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(30), "fresh");
+}
+
 }  // namespace
